Building a key mask costs too much for small areas. However few pixels the area has, each call sets up and clears a verdict table for all 2^24 possible colours, 4 MiB of memory, before the first pixel is compared. For a small preview or a narrow render region, that setup can outweigh the matching itself. For small areas, the memory prepared should follow the number of pixels in the area. Masks, row and column flags and error results must stay the same at all three pixel depths, and large areas should keep the present table.

The cost sits at the end of `buildKeyMask`. It fills in a `KeyMaskTask`, declares a local `ColorVerdicts verdicts`, hands its address to the task and starts one iteration per processor. `ColorVerdicts` keeps two bits for each of the 2^24 colours in a value-initialised array, so constructing it allocates 4 MiB and sets it to zero. This happens on every call for a non-empty area, and the area's size plays no part in it.

For a full frame that is a good trade. The table is indexed directly by the colour, reading it needs no search, and millions of pixels pay for the clearing. For an area of 100 by 40 pixels it is a poor one: 4000 pixels can hold at most 4000 different colours, yet 4194304 bytes are cleared to remember them. The clearing touches about a kilobyte of memory per pixel, which probably costs more than the lookups it serves.

So I want a second store for small areas, sized by the pixel count. It has to answer the same two questions as the present one: what is the verdict for this colour, and remember this verdict. If it offers `find` and `put` with the same meaning and the same `Verdict` values, the row matching can work with either store, and the matching rule stays in one place.

A small hash table fits. Each slot is one 32-bit atomic that holds the colour shifted left by two bits, with the verdict in the two low bits. A colour has 24 bits, so the entry needs only 26. A stored verdict is always `kNoMatch` or `kMatch`, that is 1 or 2, so a stored entry is never 0, and 0 can mark an empty slot. Even black with `kNoMatch` is stored as 1, and pure red with `kMatch` as 0x3FC0002.

The number of slots is the smallest power of two that is at least twice the pixel count. An area cannot have more colours than pixels, so at least half of the slots stay empty. This matters for correctness as well as speed: the search goes from slot to slot until it meets the colour or an empty slot, and an empty slot is guaranteed to exist. It also keeps the walks short. The first slot comes from a multiplicative hash, so that neighbouring colours of a gradient spread out.

The store is shared by the workers, so two of them may store at the same moment. `ColorVerdicts` accepts that a verdict can be lost in that case and asked for again. In the hash table a plain load and store would be worse, because two different colours could both claim one empty slot. I therefore use a compare-exchange on the empty slot. A worker that fails there looks at what it found: the same colour means the work is done, and another colour means it moves on to the next slot.

Slots are never emptied or overwritten, so all workers follow the same path for a colour and a colour never gets two entries. Relaxed ordering is enough, because the colour and its verdict travel in one atomic value and no other memory depends on it. The locked instruction that `ColorVerdicts` avoids is acceptable here, since it is used only when a verdict is stored, and a small area stores few of them.

I considered giving each worker its own small table or sorted list. It would need no atomics, but a colour found by one worker would be unknown to the others, and the host would be asked more often than today. Keeping one `ColorVerdicts` alive between calls does not help either: the verdicts depend on the key entries, so the table would have to be cleared again whenever those change, and two frames rendered at once could not share it.

Choosing the store at run time inside the row loop, through a virtual call or a flag, would put a branch or an indirect call on every pixel, also for large frames. I prefer to make the task record and `matchKeyRows` templates over the store type. A large area then runs the same code on `ColorVerdicts` as before. The choice is made once, in `buildKeyMask`, and a helper fills in the task for whichever store it is given.

The limit is 65536 pixels. At that size the table has 131072 slots of four bytes, 512 KiB, which is an eighth of the direct table. Above it the saving shrinks while the searching adds up over more pixels, so the direct table stays the better choice. I have not measured the exact crossover, and the limit is a named constant that is easy to move. The pixel count is computed in 64 bits, so a very large area cannot overflow the comparison.

Two examples show the difference. For the 100 by 40 area, the present lines clear 4 MiB. The new lines need at least 8000 slots, round up to 8192 and clear 32 KiB, 128 times less. For a 1920 by 1080 area the count is 2073600, which is above the limit, so `ColorVerdicts` is constructed exactly as now. An area of 256 by 256 is the largest square that takes the hash table, while 257 by 256 gives 65792 pixels and takes the direct one.

At the small end, an area of one pixel gets a table of two slots. The bit count starts at 1, so the hash never shifts a 32-bit value by 32. An empty mask should have returned before the stores are reached, because the row and column flags are already being cleared at that point. The colour looked up for a transparent pixel is probably an arbitrary one whose verdict is ignored; in the hash table such a lookup is harmless, since it ends at an empty slot at the latest.

The comment above `matchKeyRows` says that known verdicts are read in a loop without a branch on the verdict. That stays true of the loop itself, but a read from the hash table includes a short search, so the comment should say so. The error path is unchanged: the helper returns the result of `runPixelTask`, as the function does now. The signature of `buildKeyMask` does not change, so its callers need no attention.

A test should compare masks and flags on both sides of the limit, for example 256 by 256 and 257 by 256, against a plain evaluation of `colorDistance` for each pixel. An area in which every pixel has a different colour is worth having, because it fills the hash table as far as it can go, and black should be among the colours because its entry is the smallest. Where the number of host conversions is counted, a small area should need no more of them than today.

@@ -5,9 +5,11 @@
 #include "render/PixelTraits.h"
 #include "render/WorldPixels.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,12 +18,58 @@
 constexpr std::int32_t kHalfTurn = 180 * 65536;
 constexpr std::int32_t kFullTurn = 360 * 65536;
 
+// Areas of at most this many pixels keep their verdicts in SparseVerdicts. Its slots then take
+// 512 KiB or less, an eighth of what ColorVerdicts clears whatever the size of the area.
+constexpr std::int64_t kMaxSparsePixels = 65536;
+
+// The verdicts of a small area, with the find and put of ColorVerdicts: a hash table whose size
+// follows the number of pixels, not the number of possible colours. A slot holds
+// rgb << 2 | verdict, and 0 when it is empty (a stored verdict is never kUnknown). There are at
+// least twice as many slots as pixels, and an area has no more colours than pixels, so every
+// search ends at an empty slot at the latest.
+//
+// Shared by the workers of one frame. Slots are filled once and never change again: of two
+// workers storing the same colour, the second finds it there, and no verdict is lost.
+class SparseVerdicts {
+public:
+    explicit SparseVerdicts(std::int64_t pixels) {
+        while ((std::int64_t(1) << slotBits_) < pixels * 2) ++slotBits_;
+        slots_.reset(new std::atomic<std::uint32_t>[std::size_t(1) << slotBits_]());
+    }
+
+    ColorVerdicts::Verdict find(std::uint32_t rgb) const {
+        for (std::uint32_t slot = firstSlot(rgb);; slot = slotAfter(slot)) {
+            const std::uint32_t entry = slots_[slot].load(std::memory_order_relaxed);
+            if (entry == 0) return ColorVerdicts::kUnknown;
+            if (entry >> 2 == rgb) return static_cast<ColorVerdicts::Verdict>(entry & 3u);
+        }
+    }
+    void put(std::uint32_t rgb, ColorVerdicts::Verdict verdict) {
+        const std::uint32_t entry = rgb << 2 | verdict;
+        for (std::uint32_t slot = firstSlot(rgb);; slot = slotAfter(slot)) {
+            std::uint32_t present = 0;
+            if (slots_[slot].compare_exchange_strong(present, entry, std::memory_order_relaxed)) return;
+            if (present >> 2 == rgb) return;  // stored by another worker
+        }
+    }
+
+private:
+    // The top bits of a product with 2^32 / golden ratio, which spreads neighbouring colours.
+    std::uint32_t firstSlot(std::uint32_t rgb) const { return (rgb * 2654435769u) >> (32 - slotBits_); }
+    std::uint32_t slotAfter(std::uint32_t slot) const { return (slot + 1) & ((std::uint32_t(1) << slotBits_) - 1); }
+
+    unsigned slotBits_ = 1;  // 2^slotBits_ slots
+    std::unique_ptr<std::atomic<std::uint32_t>[]> slots_;
+};
+
+// Verdicts is ColorVerdicts or SparseVerdicts.
+template <class Verdicts>
 struct KeyMaskTask : PixelTask {
     PF_ProgPtr effectRef = nullptr;
     decltype(PF_ColorCallbacks::RGBtoHLS) rgbToHls = nullptr;
     std::vector<KeyHLS> entries;
     std::uint8_t matchValue = kMaskSelected;
-    ColorVerdicts* verdicts = nullptr;  // shared by the workers
+    Verdicts* verdicts = nullptr;  // shared by the workers
     mutable std::mutex columnFlagsLock;  // each worker adds the columns of its band once
 };
 
@@ -49,14 +97,15 @@
 
 // One band of rows. Each row's known verdicts are read first, in a loop without a branch on
 // the verdict (whether a colour is new follows no pattern a processor could predict); the
-// host is asked for the new colours after, in the row's order.
-template <class Pixel>
-PF_Err matchKeyRows(const KeyMaskTask& task, std::int32_t iteration, std::int32_t iterations) {
+// host is asked for the new colours after, in the row's order. With SparseVerdicts each read
+// also searches the slots, a short walk since at least half of them stay empty.
+template <class Pixel, class Verdicts>
+PF_Err matchKeyRows(const KeyMaskTask<Verdicts>& task, std::int32_t iteration, std::int32_t iterations) {
     const std::int32_t width = task.area.right - task.area.left;
     const Band band = rowBand(iteration, iterations, task.area.bottom - task.area.top);
     if (band.count == 0) return PF_Err_NONE;
 
-    ColorVerdicts& verdicts = *task.verdicts;
+    Verdicts& verdicts = *task.verdicts;
     std::vector<std::uint8_t> bandColumns(static_cast<std::size_t>(width), 0);
     std::vector<std::uint32_t> colors(static_cast<std::size_t>(width));
     std::vector<std::int32_t> unknown(static_cast<std::size_t>(width));
@@ -100,6 +149,22 @@
     return PF_Err_NONE;
 }
 
+// Matches every row of the area on the host's workers, which share `verdicts` (still empty).
+template <class Pixel, class Verdicts>
+PF_Err matchKeyArea(const SelectionMask& mask, PF_InData* inData, const PF_EffectWorld& source, const PF_LRect& area,
+                    const std::vector<KeyHLS>& entries, Verdicts& verdicts) {
+    using Task = KeyMaskTask<Verdicts>;
+    Task task;
+    task.source = const_cast<PF_EffectWorld*>(&source);
+    task.area = area;
+    task.mask = mask;
+    task.effectRef = inData->effect_ref;
+    task.rgbToHls = inData->utils->colorCB.RGBtoHLS;
+    task.entries = entries;
+    task.verdicts = &verdicts;
+    return runPixelTask<Task, matchKeyRows<Pixel, Verdicts>>(inData, PF_Iterations_ONCE_PER_PROCESSOR, task);
+}
+
 }  // namespace
 
 std::int32_t colorDistance(const PF_Fixed pixelHls[3], const KeyHLS& key) {
@@ -138,16 +203,13 @@
     std::memset(rowFlagsEnd, 0, static_cast<std::size_t>(mask.columnFlags - rowFlagsEnd));
     std::memset(mask.columnFlags, 0, static_cast<std::size_t>(end - mask.columnFlags));
 
-    KeyMaskTask task;
-    task.source = const_cast<PF_EffectWorld*>(&source);
-    task.area = area;
-    task.mask = mask;
-    task.effectRef = inData->effect_ref;
-    task.rgbToHls = inData->utils->colorCB.RGBtoHLS;
-    task.entries = entries;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels <= kMaxSparsePixels) {
+        SparseVerdicts verdicts(pixels);
+        return matchKeyArea<Pixel>(mask, inData, source, area, entries, verdicts);
+    }
     ColorVerdicts verdicts;
-    task.verdicts = &verdicts;
-    return runPixelTask<KeyMaskTask, matchKeyRows<Pixel>>(inData, PF_Iterations_ONCE_PER_PROCESSOR, task);
+    return matchKeyArea<Pixel>(mask, inData, source, area, entries, verdicts);
 }
 
 template PF_Err buildKeyMask<PF_Pixel8>(SelectionMask&, PF_InData*, const PF_EffectWorld&, const PF_LRect&,
